WindowPixelWriter goes wrong when sizes or positions exceed what an X put request can carry. A part placed far outside the window can wrap round and appear inside it. Very wide or very tall blocks are described to the server with the wrong dimensions. Without shared memory, a row larger than the server's request limit costs us the connection.

Blocks of such sizes should be shown correctly. Pixels whose window coordinate lies outside 0 to 32767 should simply not be put. rows_per_block should never return more than 65535. Ordinary puts must look the same as today.

The public interface of WindowPixelWriter takes 32-bit widths, rows and positions, but the put requests have 16-bit fields. Today put_block bridges the two with bare static_casts: x and y become int16_t, and the shared-memory call casts width_, rows_ and part_x to uint16_t. Nothing checks that the values fit, so a value that is too large becomes a different, plausible-looking one, and the server has no means of noticing.

The position is the clearest case. With x = 65600, dx becomes 64, so a part that belongs far to the right of the window is drawn 64 pixels from its left edge. With x = -65530, dx becomes 6, and a part 10 pixels wide that should be invisible shows up in full. A put that ought to have no effect therefore overwrites good pixels.

The block dimensions have the same weakness. A row of width 70000 is cast to 4464 when the block lives in shared memory. If the caller then puts 100 pixels from part_x 69000, that offset becomes 3464. The sum 3564 is still within 4464, so the request looks valid and the server copies the wrong columns. Height can overflow as well: rows_per_block divides the block size by the row size and only enforces a minimum of 1. At width 1 a row is 4 bytes, so any block of 262144 bytes or more yields at least 65536 rows, which no longer fits the field.

The plain path has a limit of its own. When there are no shared buffers, rows_per_block fits the block to the server's maximum request length, but it still has to return at least one row even if that row is too large. Suppose the maximum is 4096 four-byte units, which is 16384 bytes. After the 64 bytes kept for the header, 16320 bytes remain, or 4080 pixels. A row of 5000 pixels needs 20000 bytes, yet put_block passes it to a single xcb_put_image. xcb reacts to an oversized request by shutting the connection down, so one wide row would end all drawing on it.

For positions I prefer clipping to clamping. Clamping x to the int16_t range would still draw the part somewhere it does not belong. Clipping removes the columns or rows that lie off the window and advances the source offset by the same amount, so whatever remains keeps its place. The same operation is needed for x and for y, so I want one small helper that works on a single axis and reports whether anything is left. With x = 65600 it reports nothing and put_block returns before sending a request. With x = -5 and a part 20 pixels wide starting at part_x 0, it gives part_x 5, width 15 and x 0, which shows exactly what the window shows today.

I clip at 0 rather than at -32768. Pixels at negative coordinates are outside the window anyway, so dropping them changes nothing on screen, and every later calculation can then rely on a non-negative position. Negating the position has to be done in unsigned arithmetic, because the most negative int32_t has no positive counterpart.

The upper end is a real choice. A request that starts at 0 could name a width of 40000, since the width field is unsigned, and today it does. I still stop at coordinate 32767, because that is the last position a request can name. One rule for the whole axis is easier to reason about, and it guarantees that any smaller piece of a part also has a position that fits. The price is that a 40000-pixel part at x = 0 now sends only its first 32768 columns. Windows wider than that are probably not something the program ever meets.

Clipping the part does not help with the width of the block itself, because the shared-memory request also names the total width. So next_block should hand out plain_ whenever width is above 65535, even when shared memory is available. The plain path copies just the part's rows into part_, and its request names only the part's width, so the 70000-pixel example then sends the columns from 69000. This costs an extra copy, but only at widths where the present result is wrong. For the height, clamping the result of rows_per_block to 65535 is enough, since next_block already takes the smaller of the requested rows and that value.

For oversized plain puts I would split the part into tiles whose pixels fit one request. With the 4080-pixel limit, the 5000-pixel row at x = 0 becomes one request of 4080 pixels at 0 and a second of 920 pixels at 4080. When the whole part fits, there is exactly one tile of the full part size, so the request is the same as now. Lowering the minimum in rows_per_block to 0 would be no alternative, because its contract promises at least 1 and a caller looping over rows could then stop making progress.

The request limit is now needed both for sizing blocks and for tiling, so the 64-byte allowance should be computed in one place. A failed connection reports a maximum length of 0, which leaves no room for even one pixel. Returning early in that case is right: such a connection accepts no requests anyway, and continuing would divide by a zero tile width.

Callers need no changes. The existing test takes the smaller of 20 and rows_per_block for its rows and puts small parts at positions such as 700, so neither the clipping nor the new bound affects it. For puts that come out right today, the only differences a caller can notice are the upper bound of rows_per_block and the missing pixels outside the 0 to 32767 range.

New tests should pin down that a put at x = 65600 leaves the window untouched, that a part at x = -5 shows its sixth column at the left edge, and that rows_per_block(1) does not exceed 65535. A 70000-pixel row with a part taken from column 69000 covers the wide block. Tiling is harder to exercise, since it needs a server with a low request limit, so it still has to be checked by careful reading or with such a server.

@@ -84,6 +84,34 @@
 };
 
 namespace {
+
+// One past the last window coordinate that a request can name: positions are
+// signed 16-bit numbers.
+constexpr int32_t kCoordinateEnd = INT16_MAX + 1;
+
+// Cuts `count` columns (or rows) of a block, from `from` on, that go to `to`
+// of the window down to those with a coordinate in the window's range. False
+// when none is left.
+bool clip_to_window(uint32_t& from, uint32_t& count, int32_t& to) {
+  if (to >= kCoordinateEnd) return false;
+  if (to < 0) {
+    // Negated unsigned: the lowest int32_t has no positive counterpart.
+    const uint32_t hidden = 0u - static_cast<uint32_t>(to);
+    if (hidden >= count) return false;
+    from += hidden;
+    count -= hidden;
+    to = 0;
+  }
+  count = std::min(count, static_cast<uint32_t>(kCoordinateEnd - to));
+  return true;
+}
+
+// The bytes of pixels that fit one plain request beside its header; 0 on a
+// failed connection.
+size_t plain_request_bytes(xcb_connection_t* c) {
+  const size_t limit = size_t{xcb_get_maximum_request_length(c)} * 4;
+  return limit > 64 ? limit - 64 : 0;
+}
 
 // Whether `visual` shows 32-bit B,G,R,x pixels, and its depth.
 uint8_t supported_depth(xcb_connection_t* c, xcb_visualid_t visual) {
@@ -136,19 +164,19 @@
 
 uint32_t WindowPixelWriter::rows_per_block(uint32_t width) const {
   size_t bytes = PutBuffers::kBlockBytes;
-  if (!buffers_) {
-    // One plain request, header included, within the server's limit.
-    const size_t limit = size_t{xcb_get_maximum_request_length(c_)} * 4;
-    bytes = std::min(bytes, limit > 64 ? limit - 64 : 0);
-  }
+  // One plain request, header included, within the server's limit.
+  if (!buffers_) bytes = std::min(bytes, plain_request_bytes(c_));
   const size_t row = size_t{std::max(width, 1u)} * 4;
-  return static_cast<uint32_t>(std::max<size_t>(bytes / row, 1));
+  // A request names the rows of a block in 16 bits.
+  return static_cast<uint32_t>(std::clamp<size_t>(bytes / row, 1, UINT16_MAX));
 }
 
 uint8_t* WindowPixelWriter::next_block(uint32_t width, uint32_t rows) {
   width_ = width;
   rows_ = std::min(rows, rows_per_block(width));
-  if (buffers_ && size_t{width} * 4 * rows_ <= PutBuffers::kBlockBytes) {
+  // A shared-memory put names the width of the whole block in 16 bits; a
+  // plain one names only the width of its part.
+  if (buffers_ && width <= UINT16_MAX && size_t{width} * 4 * rows_ <= PutBuffers::kBlockBytes) {
     plain_.clear();
     block_ = buffers_->take();
     return buffers_->data(block_);
@@ -163,6 +191,8 @@
   part_width = std::min(part_width, width_ - part_x);
   part_rows = std::min(part_rows, rows_ - part_y);
   if (part_width == 0 || part_rows == 0) return;
+  // Pixels off the window are left out, so that the position fits the request.
+  if (!clip_to_window(part_x, part_width, x) || !clip_to_window(part_y, part_rows, y)) return;
   const auto dx = static_cast<int16_t>(x), dy = static_cast<int16_t>(y);
   if (plain_.empty()) {
     xcb_shm_put_image(c_, window_, gc_, static_cast<uint16_t>(width_), static_cast<uint16_t>(rows_),
@@ -172,13 +202,25 @@
     buffers_->mark_put(block_);
     return;
   }
-  // A plain request carries the part's rows back to back.
-  const size_t row = size_t{part_width} * 4;
-  part_.resize(row * part_rows);
-  for (uint32_t r = 0; r < part_rows; ++r)
-    std::memcpy(part_.data() + r * row, plain_.data() + (size_t{part_y} + r) * width_ * 4 + size_t{part_x} * 4, row);
-  xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(part_width),
-                static_cast<uint16_t>(part_rows), dx, dy, 0, depth_, static_cast<uint32_t>(part_.size()), part_.data());
+  // A plain request carries its rows back to back. A part too big for one
+  // request, as a single wide row can be, goes in several tiles.
+  const size_t pixels = plain_request_bytes(c_) / 4;
+  if (pixels == 0) return;  // a failed connection takes no requests
+  const auto tile_width = static_cast<uint32_t>(std::min<size_t>(part_width, pixels));
+  const auto tile_rows = static_cast<uint32_t>(std::min<size_t>(part_rows, pixels / tile_width));
+  for (uint32_t top = 0; top < part_rows; top += tile_rows)
+    for (uint32_t left = 0; left < part_width; left += tile_width) {
+      const uint32_t w = std::min(tile_width, part_width - left), h = std::min(tile_rows, part_rows - top);
+      const size_t row = size_t{w} * 4;
+      part_.resize(row * h);
+      for (uint32_t r = 0; r < h; ++r)
+        std::memcpy(part_.data() + r * row,
+                    plain_.data() + ((size_t{part_y} + top + r) * width_ + part_x + left) * 4, row);
+      xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                    static_cast<int16_t>(dx + static_cast<int32_t>(left)),
+                    static_cast<int16_t>(dy + static_cast<int32_t>(top)), 0, depth_,
+                    static_cast<uint32_t>(part_.size()), part_.data());
+    }
 }
 
 void WindowPixelWriter::flush() { xcb_flush(c_); }
